When the screenshot checks at the end of the address walk fail, the messages do not say which stage is at fault. An unsaved screenshot only reports an empty path. Two files that cannot be read are reported as two identical pictures, and a single unreadable or empty file that exists passes unnoticed. Make each failure name its stage and say whether the picture is missing, unreadable, empty or the same as another stage's, naming that stage too. One bad screenshot should not hide problems with the others or keep the second orientation from running.

The end of the walk checks five screenshots, but it works on bare paths and a set of file contents. When `ASSERT_FALSE(path.empty())` fails, there is no path to print, so the message shows only that some path is empty. When `pictures.size()` falls short, the message says that two screenshots are the same without saying which two. Whoever reads the failure has to open the pictures and compare them by hand.

The second weakness is in `fileBytes`. It never checks whether the stream opened, so an unreadable file and an empty file both come back as an empty string. `std::filesystem::exists` only confirms that there is a file, not that it has readable content. If two existing files cannot be opened, both insert an empty string, `pictures` holds 4 entries against 5 paths, and the test claims that two screenshots are the same. If just one file is empty, its empty string is unique in the set, so 5 equals 5 and the test passes.

I replace `fileBytes` with `readPicture`, which returns a `testing::AssertionResult` and fills the bytes through a parameter. It reports "cannot open" or "nothing to read in", each followed by the path. Throwing an exception would also carry a reason, but it would leave the test body at the first bad file. An assertion result lets the loop report the reason and go on to the next stage. A successful open also covers what the `exists` call checks, so that call is no longer needed.

To name a stage even when its path is empty, the test needs a list of the stages it expects, which becomes `kStages`. The alternative is to store a name beside every path as each screenshot is taken, but that would touch every place in the walk that takes one. `ViewFixture::screenshot` builds the file name from the given name, `screenName()` and ".png", so the loop can build the same name and look for it among the saved paths. The names in `kStages` must match the ones the walk passes to `screenshot`, which has to be checked when they are written down. A mismatch would show at once as a failure for that stage.

An empty path never matches an expected file name, so an unsaved picture and one that was never taken both give "no screenshot was taken or saved". The size check stays and separates the two cases. If the number of paths equals the number of stages, a save failed, and if it is smaller, a stage took no screenshot. It also still catches an extra screenshot that no stage accounts for.

For duplicates I use a map from the picture's bytes to the stage that first had them, in place of the set. If the "address-crossing" picture equals the "address-complete" one, the present lines compare 4 with 5 and print the general message. The new lines fail inside the trace for "address-crossing" and print "the same picture as address-complete". An unreadable or empty picture is skipped before it reaches the map, so it cannot be mistaken for a duplicate.

The checks in this block become non-fatal. Today a wrong count or an empty path returns from the test body, so the remaining pictures go unexamined, and a failure in portrait keeps landscape from running. With `ADD_FAILURE` and `continue`, every stage gets its own verdict and the walk reaches `views.close()` and the next orientation. The test still fails in each case where it fails now, because non-fatal failures count as well.

What the test pins down on a good run is slightly more than before: five named stages per orientation, each with a saved, readable, non-empty picture that differs from the others. A screenshot that `UiDriver::screenshot` reports as saved is a PNG, so it should not be empty, and the new emptiness check should hold with the program as it stands. The includes change only for what the loop uses: `<algorithm>` for `std::find_if`, and `<map>` instead of `<set>`.

@@ -11,19 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 using testsupport::ShellScreen;
 
 namespace {
 
-std::string fileBytes(const std::string& path)
+// The stages of the walk by the names of their screenshots, in order.
+constexpr const char* kStages[] = { "address-empty", "address-city-popup", "address-housenumber-popup",
+    "address-complete", "address-crossing" };
+
+// Reads the file into `bytes`; a failure tells why there is no picture.
+testing::AssertionResult readPicture(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << "nothing to read in " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(AddressWalk, CityStreetHouseNumberCrossingInBothOrientations)
@@ -39,6 +50,7 @@
         views.search.countries = { CountryEntry { u"Deutschland", 49 } };
         ASSERT_TRUE(views.startTown(false)) << views.error();
         views.current()->houseNumbersPossible = true;
+        // The paths of the screenshots taken; empty where one was not saved.
         std::vector<std::string> shots;
 
         // The main menu's destination button (with a map open), then the
@@ -115,14 +127,28 @@
         EXPECT_EQ(views.doc()->m_mapPurpose, 1);
         EXPECT_EQ(views.mapControl.shownKind, 6);
 
-        ASSERT_EQ(shots.size(), 5u);
-        std::set<std::string> pictures;
-        for (const std::string& path : shots) {
-            ASSERT_FALSE(path.empty());
-            EXPECT_TRUE(std::filesystem::exists(path)) << path;
-            pictures.insert(fileBytes(path));
+        // Each stage has a picture of its own; a failure names the stage.
+        EXPECT_EQ(shots.size(), std::size(kStages));
+        std::map<std::string, std::string> stageByPicture;
+        for (const char* stage : kStages) {
+            SCOPED_TRACE(stage);
+            const std::string file = std::string(stage) + "-" + views.screenName() + ".png";
+            const auto path = std::find_if(shots.begin(), shots.end(), [&](const std::string& shot) {
+                return std::filesystem::path(shot).filename().string() == file;
+            });
+            if (path == shots.end()) {
+                ADD_FAILURE() << "no screenshot was taken or saved";
+                continue;
+            }
+            std::string picture;
+            const testing::AssertionResult read = readPicture(*path, picture);
+            if (!read) {
+                ADD_FAILURE() << read.message();
+                continue;
+            }
+            const auto [first, isNew] = stageByPicture.emplace(std::move(picture), stage);
+            EXPECT_TRUE(isNew) << "the same picture as " << first->second;
         }
-        EXPECT_EQ(pictures.size(), shots.size()) << "two screenshots of the walk are the same";
         EXPECT_EQ(views.close(), 0);
     }
 }
